A launch scenario test can lay out only one assets folder, because a second call to Assets fails on the files that the first call copied. No test can therefore run the splash build and the build without a splash side by side, and the refusal of a build without a stage scene is checked only with the splash switched on. Let one test lay out several builds. Check that the splash delays the first stage while the saved coins still appear, and that the refusal holds with the splash on and off.

Assets always writes to dir_ / "assets", and dir_ is the one temporary folder of the test. The comment inside the function spells out the consequence: neither the recursive copy of Resources nor the later copy_file may overwrite, both throw on an existing file, and so a test can call Assets only once. The advice given there, to keep the returned path and pass it again, helps a test that wants the same build twice. It does nothing for a test that wants two different builds.

That limit matters because the function takes two parameters, splash and stages, whose whole point is to describe different builds. The most natural question about a switch is what differs when it is flipped, and that question needs both settings under the same scenario. Today such a comparison has to be spread over separate tests, each with its own steps, and no assertion can relate the time of one run to the time of the other.

BuildWithoutAStageSceneIsRefused shows the same gap from another side. It calls Assets(true, 0) and checks that check-scenes and a launch both end with status 2. The build that has no splash and no stage is never tried, although it would go straight for the stage that does not exist. That makes it the more direct way to meet the fault the test guards against.

The smallest remedy is to give every call a folder of its own. I keep a counter in the fixture, builds_, and Assets writes to a numbered folder under dir_, with the assets folder inside it. The first call then returns build1/assets and the second build2/assets. The last path component is still "assets", so the binary receives a folder with the same name as before, only one level deeper. create_directories already makes missing parents, so the extra level needs no further code.

I considered two alternatives that the code suggests. Passing overwrite options to the copies would let Assets run twice, but the second call would change the build whose path the test may still hold, and stage files from a larger first build would survive in a smaller second one. An explicit folder name as a third parameter would work, but each caller would have to invent names, and a repeated name would bring the old exception back. With the counter no caller has to think about it, and the existing calls compile unchanged.

Take Assets(true, 0) followed by Assets(false, 0) in one test. Under the present lines both calls resolve to the same dir_ / "assets", and the second one throws when it reaches a resource file that is already there, so the test fails before it launches anything. Under the new lines the calls return two separate paths, the copies find empty targets, and both launch scenes exist next to each other with opposite values of the switch.

One detail of the folder name is deliberate. I build it with std::string("build").append(...) rather than with a literal plus a temporary string. The support header that runs the binary notes that GCC 12 misreads that second form as an overlapping copy, so the append form avoids a spurious warning.

The scenario file and the captured output are still shared between runs. RunScenario writes scenario.json directly into dir_, and RunCurvekick keeps standard output and error in files of the same folder, so a later run replaces them. This is harmless, because RunCurvekick reads both files into the returned object before it returns, and a Result from the first build stays valid after the second run. Since runs of different builds now follow each other in one test, I state this above RunScenario. The fixture comment also has to change, because the steps no longer lie beside the assets folder.

The new comparison test runs one scenario on a build with the splash and on a build without it. The scenario supplies a save record with coinCount 5, so neither run depends on anything the other may have stored. It waits 0.1 s before it waits for the Game screen. That first wait is necessary: the splash run's first screen event is Game>Splash, so a wait_for placed at the very start could be satisfied before the splash appears, and the later expectation would then look at the wrong screen.

Both runs must end on stage 1 with 5 coins, which pins that the splash does not lose the record. The screen events must differ: Game>Splash and Splash>Game with the splash, and no screen event without it. Each run loads two scenes, the launch scene and the stage with build_index 1. For the delay I compare the two stage loads with each other. The splash lasts three seconds with a tolerance of 0.025 s, and the direct load comes before 0.05 s, so the difference is at least about 2.925 s. A lower bound of 2.9 leaves room for that without accepting a noticeably shorter splash.

I do not compare the full output of the two runs, since their events differ by design. I also leave the state of the splash canvas out of the shared expectations, because what that canvas does in a build that never shows the splash is a separate question, and this test should not settle it by accident.

The refusal test becomes a loop over both values of the switch, with a SCOPED_TRACE that tells which build failed. Every existing check stays and now applies to each setting: status 2 from check-scenes and from the launch, the same message fragments, no scene_loaded event and no screen event. The splash-on run already shows no screen event at all, so the refusal comes before the splash would start, and it probably does not depend on the switch. That is the property the second pass pins down. The wait of 4 s remains useful for the splash build and is simply generous for the other one.

@@ -22,20 +22,20 @@
 
 using Result = ck::test::CurvekickRun;
 
-// Runs the built binary as a child of the test: Assets lays out a folder the binary can launch
-// from, RunScenario writes the steps beside it and starts the run, and the tests read status,
-// output and parsed events from the Result. Everything is written under one temporary folder per
-// test.
+// Runs the built binary as a child of the test: Assets lays out a build, which is a folder the
+// binary can launch from, RunScenario writes the steps and starts the run on one such build, and
+// the tests read status, output and parsed events from the Result. A test may lay out several
+// builds and compare their runs. Everything is written under one temporary folder per test.
 class LaunchScenarioTest : public ::testing::Test {
  protected:
   // An assets folder: the real resources and launch scene (with the splash switch set) and `stages`
-  // fixture stages.
+  // fixture stages. Each call lays out a new folder and leaves the earlier ones as they are.
   fs::path Assets(bool splash, int stages) {
-    const fs::path assets = dir_ / "assets";
+    const fs::path assets = dir_ / std::string("build").append(std::to_string(++builds_)) / "assets";
     fs::create_directories(assets / "scenes");
-    // Neither this copy nor copy_file below may overwrite, and both throw on an existing file, so
-    // a test can call Assets only once. To run twice, keep the returned path and pass it again, as
-    // the retry test does.
+    // Neither this copy nor copy_file below may overwrite, and both throw on an existing file. The
+    // folder is new in every call, so they find none. To run the same build twice, keep the
+    // returned path and pass it again, as the retry test does.
     fs::copy(fs::path(CK_SOURCE_ASSETS) / "Resources", assets / "Resources", fs::copy_options::recursive);
     // The last two arguments make malformed JSON throw and let the scene file contain comments.
     // The comments are lost in the copy that is written out.
@@ -60,6 +60,8 @@
     return ck::test::RunCurvekick(CK_CURVEKICK_BINARY, ck::test::WithoutLoginBonus(args), dir_);
   }
 
+  // Every run replaces the scenario and output files of the run before it, whichever build it
+  // uses. A Result holds its own copy of the output, so earlier ones stay valid.
   Result RunScenario(const fs::path& assets, const std::string& scenario) {
     const fs::path file = dir_ / "scenario.json";
     std::ofstream(file) << scenario;
@@ -69,6 +71,7 @@
   ck::test::TempFolder folder_;
   // Initialised from folder_, so it must stay declared after it.
   const fs::path dir_ = folder_.path();
+  int builds_ = 0;  // how many builds Assets has laid out; numbers their folders
 };
 
 TEST_F(LaunchScenarioTest, SplashFadesForThreeSecondsThenTheFirstStagePlaysInGame) {
@@ -91,6 +94,35 @@
   EXPECT_NEAR(loads[1]["t"].get<double>() - r.OfType("screen")[0]["t"].get<double>(), 3.0, 1.5 / 60);
   ASSERT_EQ(r.OfType("save").size(), 1u);  // the first launch stores the default record
   EXPECT_EQ(r.events.back()["screen"], "Game");
+}
+
+TEST_F(LaunchScenarioTest, SplashSwitchDelaysTheFirstStageAndKeepsTheSavedCoins) {
+  // The record is given, so neither run depends on what the other one stored. The first wait lets
+  // the splash come up, because the screen is Game before it.
+  const std::string scenario = R"({
+    "data": { "save": "{\"coinCount\":5}" },
+    "steps": [
+      { "wait": 0.1 },
+      { "wait_for": { "screen": "Game" }, "timeout": 5 },
+      { "wait": 0.1 },
+      { "expect": { "screen": "Game", "stage": 1, "coins": 5 } }
+    ]})";
+  const Result splash = RunScenario(Assets(true, 2), scenario);
+  ASSERT_EQ(splash.status, 0) << splash.err << splash.out;
+  const Result plain = RunScenario(Assets(false, 2), scenario);
+  ASSERT_EQ(plain.status, 0) << plain.err << plain.out;
+
+  EXPECT_EQ(splash.Screens(), (std::vector<std::string>{"Game>Splash", "Splash>Game"}));
+  EXPECT_TRUE(plain.Screens().empty());
+
+  const auto delayed = splash.OfType("scene_loaded");
+  const auto direct = plain.OfType("scene_loaded");
+  ASSERT_EQ(delayed.size(), 2u);  // launch, first stage
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(delayed[1]["build_index"], 1);
+  EXPECT_EQ(direct[1]["build_index"], 1);
+  // The splash lasts 3 s, give or take 0.025 s, and the direct load comes before 0.05 s.
+  EXPECT_GT(delayed[1]["t"].get<double>() - direct[1]["t"].get<double>(), 2.9);
 }
 
 TEST_F(LaunchScenarioTest, WithoutSplashTheStageLoadsAtOnceAndRetryReloadsIt) {
@@ -120,18 +152,22 @@
 }
 
 TEST_F(LaunchScenarioTest, BuildWithoutAStageSceneIsRefused) {
-  const fs::path assets = Assets(true, 0);
-  const Result check = Run({"check-scenes", "--assets", assets.string()});
-  EXPECT_EQ(check.status, 2);
-  EXPECT_NE(check.err.find("no stage scene"), std::string::npos) << check.err;
+  // With the splash the missing stage would be due after three seconds, without it at once.
+  for (const bool splash : {true, false}) {
+    SCOPED_TRACE(splash ? "with splash" : "without splash");
+    const fs::path assets = Assets(splash, 0);
+    const Result check = Run({"check-scenes", "--assets", assets.string()});
+    EXPECT_EQ(check.status, 2);
+    EXPECT_NE(check.err.find("no stage scene"), std::string::npos) << check.err;
 
-  // The wait of 4 s outlasts the three-second splash, so a stage load at its end would still fall
-  // inside the run and show in the events.
-  const Result launch = RunScenario(assets, R"({ "steps": [{ "wait": 4 }] })");
-  EXPECT_EQ(launch.status, 2);
-  EXPECT_NE(launch.err.find("no stage scene after the launch scene"), std::string::npos) << launch.err;
-  EXPECT_TRUE(launch.OfType("scene_loaded").empty()) << launch.out;  // never the launch scene as a stage
-  EXPECT_TRUE(launch.Screens().empty());                             // no splash either
+    // The wait of 4 s outlasts the three-second splash, so a stage load at its end would still
+    // fall inside the run and show in the events.
+    const Result launch = RunScenario(assets, R"({ "steps": [{ "wait": 4 }] })");
+    EXPECT_EQ(launch.status, 2);
+    EXPECT_NE(launch.err.find("no stage scene after the launch scene"), std::string::npos) << launch.err;
+    EXPECT_TRUE(launch.OfType("scene_loaded").empty()) << launch.out;  // never the launch scene as a stage
+    EXPECT_TRUE(launch.Screens().empty());                             // no splash either
+  }
 }
 
 }  // namespace
